Several GetBody tests for gzip messages can pass while GetBody misbehaves. In the size-limit test the success flag already starts at false, so a refusal that never sets it goes unnoticed. The undecodable-body test throws away the text of its repeated call, and the inflating test does not ask for the flag on its repeated read.

Please make these gzip tests, including the one for the empty gzip body, check both text and flag on the first and on a repeated read, and the text when no flag is passed. A flag left unwritten must fail the test.

GetBody has two results: the text it returns and the optional flag it writes through a pointer. It also keeps the outcome of the first decoding, so a repeated call probably takes a different path from the first one. A gzip test therefore has to look at both results on both calls. The present tests do this only in part, and each of them leaves out something different.

The clearest fault is in the size-limit test. It declares ok as false and then compares it with fits, which is false whenever the limit is below text.size(). Take a limit of text.size() - 1. If GetBody returned "" but never touched the flag, ok would still be false, the comparison with fits would hold, and the test would pass. The only case in which the flag proves something is the limit that lets the text through, while the refusal is the case the test is named for.

The undecodable-body test does start its flag at true, and it even sets it back before the repeated call. But that call's return value is discarded. If the first call returned "" and the second handed over whatever had been inflated before the stream broke, only the flag would be looked at and the test would pass. Partial output on a later read is just as harmful to a handler as partial output on the first. In the inflating test the gap is the other way round: the repeated read compares the text but passes no flag, so a cached success that reports false would go unseen.

The three gaps have one cause, which is that each test writes out its own sequence of reads and picks its own starting value for ok. I could correct each one where it stands, for instance by starting ok at !fits in the limit test. That would repair today's faults, but it would leave the same six or so lines in four places, each free to drift again. I prefer one helper in the anonymous namespace, expect_body, which takes the message, the expected text, whether the body is readable, and a label.

The helper reads the body twice with the flag. Before each read it sets ok to !readable, so a call that does not write the flag always fails, whichever answer is expected. With the same limit of text.size() - 1, readable is false and ok starts at true. A GetBody that leaves the flag alone then fails the comparison on the first read. A correct GetBody writes false, returns "", and has to do so again on the second read, where ok is true once more.

A third read passes no flag at all. The inflating test already has such a read, and I do not want to lose it. In the helper it also covers the failing bodies, where GetBody has to cope with a null pointer while it has a failure to report. The header gives the pointer a default of nullptr, so handlers may rightly call it that way. This read comes last, after the outcome has been settled, so it does not cover a flagless first read of a gzip body.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the test. SCOPED_TRACE with the label makes up for that, and each comparison also names the read it belongs to. The labels carry the Content-Encoding value, the size of the broken body or the limit, so the failing case in a loop can still be told apart. The helper takes a const xHttpMessage reference, which is enough because GetBody is const, and it would serve replies as well as requests.

The expected values themselves do not change. An unknown coding still yields the coded bytes with a true flag, an empty gzip body is still an empty success, and a refused or broken body is still "" with false. SetMaxDecodedBodySize has to stay ahead of the helper, because the first read does the inflating. All of these expectations follow from what the header promises for GetBody, so the stricter tests should pass with the program as it stands, though I have still to run them.

@@ -19,6 +19,20 @@
     std::string coded;
     GzipCoder().Compress(text, coded, 6, GzipCoder::kGzip);
     return coded;
+}
+
+// Reads the body twice with the flag and once without it, since the later reads may answer from
+// what the first one kept. The flag starts each time as the opposite of what has to be reported,
+// so a call that leaves it alone is caught.
+void expect_body(const xHttpMessage& message, const std::string& body, bool readable,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* read : {"first read", "second read"}) {
+        bool ok = !readable;
+        EXPECT_EQ(message.GetBody(&ok), body) << read;
+        EXPECT_EQ(ok, readable) << read;
+    }
+    EXPECT_EQ(message.GetBody(), body) << "read without the flag";
 }
 
 // Each text is parsed as a request and as a reply, whatever its first line says, so both body
@@ -63,18 +77,14 @@
         xHttpRequest request;
         request.Parse("PUT /u HTTP/1.1\r\nContent-Encoding: " + std::string(c.encoding) +
                       "\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n\r\n" + coded);
-        bool ok = false;
-        EXPECT_EQ(request.GetBody(&ok), c.inflated ? text : coded) << c.encoding;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(request.GetBody(), c.inflated ? text : coded);  // cached
+        expect_body(request, c.inflated ? text : coded, true,
+                    "Content-Encoding: " + std::string(c.encoding));
     }
 
     // An empty gzip body is the empty raw body.
     xHttpRequest empty;
     empty.Parse("PUT /u HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 0\r\n\r\n");
-    bool ok = false;
-    EXPECT_EQ(empty.GetBody(&ok), "");
-    EXPECT_TRUE(ok);
+    expect_body(empty, "", true, "empty gzip body");
 }
 
 TEST(xHttpMessage, UndecodableGzipBodyIsReportedNotHandedOver) {
@@ -85,13 +95,8 @@
         xHttpRequest request;
         request.Parse("PUT /u HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: " +
                       std::to_string(broken.size()) + "\r\n\r\n" + broken);
-        bool ok = true;
-        EXPECT_EQ(request.GetBody(&ok), "");
-        EXPECT_FALSE(ok);
-        // Set back to true so that the repeated call has to write false itself.
-        ok = true;
-        request.GetBody(&ok);
-        EXPECT_FALSE(ok);  // the failure sticks
+        // The failure sticks: a repeated read hands over nothing either.
+        expect_body(request, "", false, "broken body of " + std::to_string(broken.size()));
     }
 }
 
@@ -106,10 +111,8 @@
         request.Parse(wire);
         // Has to come before the first GetBody, which does the inflating and whose result is kept.
         request.SetMaxDecodedBodySize(limit);
-        bool ok = false;
         const bool fits = limit >= text.size();
-        EXPECT_EQ(request.GetBody(&ok), fits ? text : "") << limit;
-        EXPECT_EQ(ok, fits) << limit;
+        expect_body(request, fits ? text : "", fits, "limit " + std::to_string(limit));
     }
 }
 
